A birth can be saved with an offset from universal time that the user set by hand, and the record is then supposed to carry a "timezone_given" entry. None of our tests save a birth that way, so the mark could disappear without any test failing. Please cover it. The mark should be present in the active birth data, the stored record, the filed chart and the upload, and still be there at the next program start. Saving the same birth again with the default options should clear it. Without the mark, a hand-set +05:30 looks the same as the default.

BirthDataOptions has a timezoneGiven field that is false by default, and its comment in the service header says that an offset set by hand is "kept as "timezone_given"". The tests never turn that field on. The nearest existing check is the exact comparison of the uploaded form_data, whose last line expects the text to end with a timezone of 5.5, the name "UTC+05:30 (IST)" and the gender "Male". That pins the record of a default save, which has no mark, but it says nothing about a hand-set one.

The gap matters because the mark can be the sole difference between two records. If a user types +05:30 by hand, timezone and timezone_name hold the same values as the defaults. If the service stopped writing timezone_given, the saved record would be identical to a default one, and the existing tests would still pass. I therefore want test data in which the offset itself gives nothing away.

For that reason the small helper handSet() returns default BirthDataOptions with just timezoneGiven switched on. A helper that also took an offset and a name would read more like a real form, but a test using -4 could seem to prove something about the mark while really checking the offset. With handSet(), a saved birth still has timezone 5.5 and the name "UTC+05:30 (IST)", so a check for timezone_given can succeed for one reason alone. Three saves need these options, so a shared function is also shorter than repeating the assignments.

The first group of checks uses the guest fixture. I save Asha, born 1990-01-01, with handSet() and look for the key in three places: what getBirthData() returns, the JSON text stored under birth_data, and the form_data of the first chart in the vault. These are separate checks because the service could keep the mark in memory and still lose it in the stored text or the filed chart. One assertion on getBirthData() alone would miss that.

The edge case I care about most is the way back. Saving the same Asha again with default options has to give an active record without timezone_given, otherwise a birth would stay marked after the user returns to the default. The header says the vault keeps one record per title and birth date, so the second save should replace the first chart instead of joining it. The test therefore expects a vault of size 1 whose form_data lacks the key. I move the clock by one tick between the saves so that the two records do not share an id.

The upload gets its own test with a logged-in account whose id is 12. For Ravi, born 1990-01-01 at 10:15, default options send a form_data without the mark, as the existing exact comparison shows. With handSet() the posted form_data should still have a timezone of 5.5, but it should also contain timezone_given. I parse the posted text as JSON instead of extending the literal comparison, because neither the header nor the present checks say where the key stands in the record. Its position is not something I should fix by guessing.

For the same reason I check that the key is present and do not check its value. The header names the key but does not state what is written under it. The value is probably the boolean true, but that should be confirmed in the service before a test insists on it. A missing key is the failure these tests are meant to catch, and contains() catches it.

The last case is a restart. Reading the record back from the same service could be answered from memory, so I build a second ApiService on the harness's store, clock and secrets, and with the same configuration. After its init() it must find the birth data and still see the mark. I assert that the record exists before looking inside it, so a lost record fails cleanly instead of dereferencing an empty optional. No production code has to change, because the option and its key already exist.

@@ -19,6 +19,14 @@
 // service is used.
 QJsonObject form(const QString &dob, const QString &name = QStringLiteral("x")) {
     return QJsonObject{{"dob", dob}, {"tob", "06:30"}, {"name", name}};
+}
+
+// The default offset, but set by hand. The offset and its name equal the defaults, so only the
+// mark can tell such a record from an ordinary one.
+BirthDataOptions handSet() {
+    BirthDataOptions o;
+    o.timezoneGiven = true;
+    return o;
 }
 
 // Reduces each record to "title|dob" in list order, so one comparison covers count, order and
@@ -203,6 +211,20 @@
               R"x("timezone":5.5,"timezone_name":"UTC+05:30 (IST)","gender":"Male"})x");
 }
 
+TEST(VaultUpload, AHandSetOffsetIsMarkedInTheUpload) {
+    ApiHarness h;
+    h.startLoggedIn(userMap({{"id", 12}}));
+    h.server.on("POST", route::kSavedCharts, reply::ok());
+    QCoro::waitFor(h.api->saveBirthData("1990-01-01", "Ravi", "Delhi", "10:15", 28.6139, 77.0, handSet()));
+    const auto up = h.sent("/api/saved_charts.php");
+    ASSERT_EQ(up.size(), 1);
+    // Parsed instead of compared as text: the place of the mark among the keys is left open.
+    const QString text = up[0].form().queryItemValue("form_data", QUrl::FullyDecoded);
+    const QJsonObject posted = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(posted.value("timezone").toDouble(), 5.5);
+    EXPECT_TRUE(posted.contains("timezone_given"));
+}
+
 TEST(VaultUpload, AFailedOrSlowUploadNeverUndoesTheLocalSave) {
     // The connection breaks, the answer never completes, or the server reports an error. A stalled
     // answer ends by a time limit, hence the short limits in the harness.
@@ -355,6 +377,20 @@
     EXPECT_EQ(h.api->getBirthData()->value("name"), "New");
     // The new save must lift the cleared mark, since that mark hides even a readable record.
     EXPECT_FALSE(h.prefs.contains("birth_data_cleared"));
+}
+
+TEST_F(Vault, AHandSetOffsetIsMarkedUntilADefaultSave) {
+    QCoro::waitFor(h.api->saveBirthData("1990-01-01", "Asha", "Agra", "07:00", 27.18, 78.01, handSet()));
+    EXPECT_TRUE(h.api->getBirthData()->contains("timezone_given"));
+    EXPECT_TRUE(h.storedJson("birth_data").toObject().contains("timezone_given"));
+    EXPECT_TRUE(vault().at(0)["form_data"].toObject().contains("timezone_given"));
+    tick();
+    // The same birth with the default options: the mark goes, and the new chart takes the place of
+    // the marked one because title and birth date match.
+    QCoro::waitFor(h.api->saveBirthData("1990-01-01", "Asha", "Agra", "07:00", 27.18, 78.01));
+    EXPECT_FALSE(h.api->getBirthData()->contains("timezone_given"));
+    EXPECT_EQ(vault().size(), 1);
+    EXPECT_FALSE(vault().at(0)["form_data"].toObject().contains("timezone_given"));
 }
 
 TEST(BirthData, ReadFromTheStore) {
@@ -394,6 +430,19 @@
     }
 }
 
+TEST(BirthData, AHandSetOffsetIsStillMarkedInTheNextRun) {
+    ApiHarness h;
+    QCoro::waitFor(h.api->init());
+    QCoro::waitFor(h.api->saveBirthData("1990-01-01", "Asha", "Agra", "07:00", 27.18, 78.01, handSet()));
+    // A second service on the same store stands for the next start of the program. It holds
+    // nothing in memory from the save.
+    ApiService next(h.http, h.prefs, h.clock, h.secrets, h.api->config());
+    QCoro::waitFor(next.init());
+    const auto got = next.getBirthData();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->contains("timezone_given"));
+}
+
 TEST(BirthData, NothingCachedWhenUnreadable) {
     ApiHarness h;
     QCoro::waitFor(h.api->init());
